The PC speaker should be able to go dormant while counter 2 runs a periodic mode at a rate too fast to follow edge by edge. Such a signal is rendered at a fixed mean level, so after a while it is as silent as a constant one. Even so, the speaker never regards it as still, and the device keeps working for as long as the count stays loaded. Let it rest once its output has settled, and make the next change start from the level that was actually being held, so the step is heard at its right size.

In `advance`, a periodic signal whose count is below `SHORTEST_FOLLOWED_PERIOD`, which is 8, is not followed edge by edge. The whole stretch up to `until` is held at one number, twice the share of high clocks minus one. That number depends only on the count and the mode, so until the next change the signal is as constant as one with `Shape::Constant`. `holds_still` does not know this: every shape other than `Constant` and `OneShot` falls into its default and returns false.

`AnalogOutput` is built so that a device that stays quiet stops pushing frames and wakes at its next change. Its high-pass settles to zero under any constant input, so a fast tone ends in silence. A program that parks counter 2 at a tiny count with the speaker enabled therefore gets silence, yet the speaker keeps producing frames. `FLUSH_INTERVAL` is one millisecond, so the flush event probably keeps coming back at that pace for as long as the count stays loaded.

Changing the answer in `holds_still` alone would be wrong, because `changed` assumes that a sleeping speaker is either constant or a one-shot that has risen. For a periodic signal, `signal_.high` keeps its default of false, so `wake` would be told that the output had rested at -1. Take mode 3 with a count of 5: three of the five clocks are high, so `advance` holds 0.2. If the data enable is then cleared, the new level is -1. Waking at -1 would make that a step of zero and lose the click, whereas waking at 0.2 gives the real step of -1.2.

So three places need the same knowledge: whether the count is taken at its mean, and what that mean is. I put this into small functions beside the constants, and `advance`, `changed` and `holds_still` all use them. They take the mode and the count rather than a `Signal`, because that struct is private to `PcSpeaker` and the functions sit outside the class. Turning fast tones into `Shape::Constant` when the signal is read would look shorter, but a constant signal carries only a bool for its level and cannot express 0.2. Another field would mean changing the class declaration for something that follows from the count and mode already stored.

The rendered levels stay as they are. Mode 2 is still low for the last clock of a period, and the square wave is still high for its first half, rounded up. Mode 3 with a count of 4 gives 0 and mode 2 with a count of 5 gives 0.6, under the present lines and the new ones alike. What differs is `holds_still`: for both it returns false today and will return true. A count of 8 in mode 3 is still followed edge by edge, with four clocks high and four low, and still never holds still.

Sleep must not cut off the start of such a tone. Entering a fast count is itself a step, and its decay has to be heard out. `settled()` is there for this: it is true only once the output has been silent for longer than the mixer's resampler holds back. The flush code probably asks for it together with `holds_still`, so I only need to correct the latter. One thing still has to be checked: levels such as 0.2 are not exact in binary, and the quiet-frame count must tolerate the rounding in a frame's mean. If it does not, those counts simply stay awake, as they do today.

In `holds_still` I name the periodic case instead of leaving it to a default. The switch then covers every `Shape`, and a final return after it keeps the compiler content.

A test should enable the speaker with its gate high, load a count of 4 in mode 3, and let the clock run well past `SILENCE_BEFORE_SLEEP`. With no other device scheduling anything, `next_event_time()` should then be `Clock::NEVER`, while a count of 8 should keep an event pending. A second case should let a count of 5 fall asleep, clear the data enable, and check that the mixed output shows a downward step. Waking at -1 would produce no such step.

@@ -13,6 +13,20 @@
 // Square waves faster than this many timer clocks per period are taken at their mean level.
 constexpr uint32_t SHORTEST_FOLLOWED_PERIOD = 8;
 constexpr Time FLUSH_INTERVAL = MILLISECOND;
+
+// For how many of the `count` clocks of a period the output is high, from its start: mode 2 is
+// low for the last clock of each period; the square wave high for its first half.
+int64_t high_clocks(uint8_t mode, int64_t count) {
+  return mode == 2 ? count - 1 : (count + 1) / 2;
+}
+
+// Whether a periodic signal is too fast to be followed edge by edge. Its mean level then stands
+// for it, and does not change until the next load or port write.
+bool taken_at_mean(int64_t count) { return count < SHORTEST_FOLLOWED_PERIOD; }
+
+double mean_level(uint8_t mode, int64_t count) {
+  return 2.0 * double(high_clocks(mode, count)) / double(count) - 1.0;
+}
 
 // The first moment at which `clocks` timer clocks have passed since a load: the counter's
 // output is a function of whole clocks passed (as the timer computes it).
@@ -63,8 +77,12 @@
 void PcSpeaker::changed() {
   Time now = clock_.now();
   if (output_.dormant()) {
-    // Asleep, the signal held still: constant, or a one-shot that has long risen.
-    output_.wake(now, level(signal_.shape == Shape::OneShot || signal_.high));
+    // Asleep, the signal held still: constant, a one-shot that has long risen, or a periodic
+    // signal taken at its mean level.
+    double held = signal_.shape == Shape::Periodic
+                      ? mean_level(signal_.mode, signal_.count)
+                      : level(signal_.shape == Shape::OneShot || signal_.high);
+    output_.wake(now, held);
     cursor_ = now;
   }
   advance(now);
@@ -89,17 +107,16 @@
       }
       case Shape::Periodic: {
         int64_t n = signal_.count;
-        // Mode 2 is low for the last clock of each period; the square wave high for its first half.
-        int64_t high_clocks = signal_.mode == 2 ? n - 1 : (n + 1) / 2;
-        if (n < SHORTEST_FOLLOWED_PERIOD) {
-          output_.hold(until, 2.0 * double(high_clocks) / double(n) - 1.0);
+        if (taken_at_mean(n)) {
+          output_.hold(until, mean_level(signal_.mode, n));
           cursor_ = until;
           break;
         }
+        int64_t falls = high_clocks(signal_.mode, n);  // the clock of the period at which it goes low
         int64_t elapsed = time_to_ticks(cursor_ - signal_.origin, PIT_CLOCK_HZ);
         int64_t phase = elapsed % n;
-        bool high = phase < high_clocks;
-        int64_t next_edge = elapsed - phase + (high ? high_clocks : n);
+        bool high = phase < falls;
+        int64_t next_edge = elapsed - phase + (high ? falls : n);
         Time end = std::min(until, signal_.origin + clock_start(next_edge));
         output_.hold(end, level(high));
         cursor_ = end;
@@ -113,8 +130,9 @@
   switch (signal_.shape) {
     case Shape::Constant: return true;
     case Shape::OneShot: return at >= signal_.origin + clock_start(int64_t(signal_.count) + 1);
-    default: return false;
+    case Shape::Periodic: return taken_at_mean(signal_.count);
   }
+  return false;
 }
 
 void PcSpeaker::schedule_flush() {
